The tray submenu test does not stop where a menu step goes wrong. When the menus fail to close, the test carries on into later steps. When the tray menu never appears, the test clicks an arbitrary point on the screen and may take a late tray menu for the submenu. A missing submenu is later reported as one that did not grow. The check mark is judged from a single screenshot that may precede drawing. Each of these steps should end the test with a message naming what failed, and the check mark should get time to appear, so that failures can be trusted.

The output device test depends on opening and closing the tray menus several times, and those helpers handle failure poorly. closeMenus is a void function with a QVERIFY inside. QVERIFY records the failure and returns, but it returns only from closeMenus. The calling test function never learns of it, so it goes on to load another sink or start captures with menus possibly still open.

The test is still marked as failed in that case, so no defect is hidden, but the report gets worse. An open popup can affect the next right click on the tray icon, and further failures may then follow the real one. I want closeMenus to return whether the popups went away, and the test itself to verify that. Marking it nodiscard makes the compiler warn about a call that ignores the answer.

openSubmenu has a similar gap at its first step. Program::openTrayMenu returns a null rectangle when no menu came, and openSubmenu uses the result unchecked. For a null QRect, center().x() is 0 and top() is 0, so the click lands at (0, 33), which has nothing to do with any menu entry. The loop then accepts any popup whose geometry differs from the null rectangle. If the tray menu shows up late during those 10000 ms, its own geometry is returned as the submenu, and everything measured from it is wrong. With an early return the same input gives a null rectangle and the text "no tray menu", with no click at all.

I also want the two ways of failing to be distinguishable, because a tray icon that does not react is a different problem from an entry that opens nothing. The test already passes a QString pointer to the start() functions and prints it through qPrintable, so openSubmenu can take the same kind of argument. The alternative is to put QVERIFY2 inside openSubmenu, but that repeats the closeMenus mistake, and the macro's bare return does not compile in a function that returns QRect. Keeping the rectangle as the return value lets the test hold its results as const.

The second opening of the submenu shows why the null case matters. If fourEntries is 96 pixels high and fiveEntries comes back null, fiveEntries.height() is 0 and pitch is -96. The check pitch > 10 fails with "the submenu did not grow by the new sink", which sends the reader to the device list when in fact no submenu opened. Verifying fiveEntries before computing pitch gives the message from openSubmenu instead. A submenu that opens but really did not grow still fails with the old text.

The third opening has no check at all. A null rectangle there makes the loop count dark pixels near the top left corner of the screen, and the printed list of numbers says nothing about a missing submenu. It needs the same verification before any pixel is read.

The check mark has a timing problem as well. openSubmenu returns as soon as a popup with another geometry is listed, and the screenshot follows at once. A listed window is not necessarily a drawn one. If the shot comes first, the rows hold whatever was on the screen before. Should that be light, marks is 0, 0, 0, 0, 0 and marks.at(extraIndex) > 10 fails, although the program is about to draw the mark correctly. If it is dark, every row has a count and marks.count(0) == 4 fails instead.

Taking the shot and counting inside a waitFor condition solves this, with the same 10000 ms limit that the menu waits use. A fixed sleep before the shot would be either too short on a slow machine or wasted on a fast one. I considered waiting only until some dark pixels appear and then judging once, but a dark background would satisfy that too early. The condition itself stays as it is: more than 10 dark pixels in the chosen row and none in the other four, all in one shot. A mark that stays on the wrong row therefore still fails once the limit is reached, and the message prints the counts of the last attempt.

There are two details to watch. The list has to be cleared on each attempt, otherwise the count of zeros adds up across attempts. HeadlessDisplay::shot may also return a null image when none could be taken. Copies of it are null too, so the counts are probably all 0 and the next attempt simply tries again.

The error string now has to exist before the first opening, so its later declaration beside the captures goes away and they share the one variable. Nothing new is demanded of the program: the menus must open and close, and the mark must sit in the same row. What the test should pin down is that each menu step is verified in the test function itself, where a failure really ends the test.

@@ -79,13 +79,15 @@
     // Sources (re)started since line `from`.
     int started(qsizetype from) const { return int(log().mid(from).filter(u"start playing"_qs).size()); }
     int storedIndex() const { return TestSupport::storedValue(ini(), QStringLiteral("outputDeviceIndex")).toInt(); }
-    // Opens the submenu through the tray menu; where it is.
-    QRect openSubmenu();
-    void closeMenus()
+    // Opens the submenu through the tray menu; where it is, or null and the
+    // step that failed in `error`.
+    [[nodiscard]] QRect openSubmenu(QString *error);
+    // Whether they closed: a QVERIFY in here would not end the calling test.
+    [[nodiscard]] bool closeMenus()
     {
         // A click on the bare screen closes every open popup.
         m_display.click({ 1000, 700 });
-        QVERIFY(waitFor([&] { return m_program->popups().isEmpty(); }, 10000));
+        return waitFor([&] { return m_program->popups().isEmpty(); }, 10000);
     }
 
     HeadlessDisplay m_display;
@@ -224,17 +226,24 @@
     QVERIFY2(waitFor([&] { return stored() == u"mb"; }, 10000), qPrintable(stored()));
 }
 
-QRect tst_Screens::openSubmenu()
+QRect tst_Screens::openSubmenu(QString *error)
 {
     const QRect menu = m_program->openTrayMenu();
+    if (menu.isNull()) {
+        // Nothing to click, and a late tray menu would pass for the submenu.
+        *error = QStringLiteral("no tray menu");
+        return {};
+    }
     // Entries are 22 px apart; the first names the station, the second holds the submenu.
     m_display.click({ menu.center().x(), menu.top() + 11 + 22 });
     QRect submenu;
-    waitFor([&] {
+    const bool opened = waitFor([&] {
         for (const auto &w : m_program->popups())
             submenu = w.geometry != menu ? w.geometry : submenu;
         return !submenu.isNull();
     }, 10000);
+    if (!opened)
+        *error = QStringLiteral("the tray menu opened no output device submenu");
     return submenu;
 }
 
@@ -244,9 +253,10 @@
 {
     QVERIFY2(launch("language=en\n" + loggedIn), m_program->describe());
     QVERIFY2(waitFor([&] { return started(0) >= 3; }, 30000), qPrintable(log().join(u'\n')));
-    const QRect fourEntries = openSubmenu();
-    QVERIFY2(!fourEntries.isNull(), "no output device submenu");
-    closeMenus();
+    QString error;
+    const QRect fourEntries = openSubmenu(&error);
+    QVERIFY2(!fourEntries.isNull(), qPrintable(error));
+    QVERIFY2(closeMenus(), "the menus stayed open before the new sink");
 
     const qsizetype before = log().size();
     m_extraSink = m_pulse.loadModule(u"module-null-sink"_qs, { u"sink_name=ondaline_extra"_qs, u"rate=48000"_qs, u"channels=2"_qs,
@@ -254,7 +264,8 @@
     QVERIFY(m_extraSink >= 0);
     QVERIFY2(waitFor([&] { return !log().mid(before).filter(u"Output devices list was updated"_qs).isEmpty(); }, 15000),
              "the program did not list the new sink");
-    const QRect fiveEntries = openSubmenu();
+    const QRect fiveEntries = openSubmenu(&error);
+    QVERIFY2(!fiveEntries.isNull(), qPrintable(error));
     const int pitch = fiveEntries.height() - fourEntries.height();
     QVERIFY2(pitch > 10, "the submenu did not grow by the new sink");
     QCOMPARE(storedIndex(), 0);
@@ -264,18 +275,24 @@
     m_display.click({ fiveEntries.center().x(), fiveEntries.top() + margin + pitch * extraIndex + pitch / 2 });
     QTRY_COMPARE_WITH_TIMEOUT(storedIndex(), extraIndex, 5000);
     QVERIFY(waitFor([&] { return started(chosenFrom) >= 3; }, 10000));
-    // The check mark moved to the chosen entry: dark pixels at the left of its row only.
-    const QRect shown = openSubmenu();
-    const QImage shot = m_display.shot();
+    const QRect shown = openSubmenu(&error);
+    QVERIFY2(!shown.isNull(), qPrintable(error));
+    // The check mark moved to the chosen entry: dark pixels at the left of its
+    // row only. The submenu may be listed before it is drawn, so look again
+    // until it is.
     QList<int> marks;
-    for (int row = 0; row < 5; ++row)
-        marks << Pixels::count(shot.copy(shown.left() + 2, shown.top() + margin + row * pitch + 4, 22, pitch - 8), [](QRgb p) { return qGray(p) < 100; });
-    QVERIFY2(marks.at(extraIndex) > 10 && marks.count(0) == 4, qPrintable(QDebug::toString(marks)));
-    closeMenus();
+    const auto onlyChosenMarked = [&] {
+        const QImage shot = m_display.shot();
+        marks.clear();
+        for (int row = 0; row < 5; ++row)
+            marks << Pixels::count(shot.copy(shown.left() + 2, shown.top() + margin + row * pitch + 4, 22, pitch - 8), [](QRgb p) { return qGray(p) < 100; });
+        return marks.at(extraIndex) > 10 && marks.count(0) == 4;
+    };
+    QVERIFY2(waitFor(onlyChosenMarked, 10000), qPrintable(QDebug::toString(marks)));
+    QVERIFY2(closeMenus(), "the menus stayed open after the choice");
 
     // The recording source is heard on the chosen sink, and no longer on the default one.
     StationHarness::Capture chosen(&m_pulse, QStringLiteral("ondaline_extra.monitor")), previous(&m_pulse);
-    QString error;
     QVERIFY2(chosen.start(&error) && previous.start(&error), qPrintable(error));
     QVERIFY2(chosen.onsetMs(440, 0, 10000, 1000) >= 0, qPrintable(chosen.describe(0, chosen.positionMs())));
     QVERIFY2(previous.steady(0, 0, previous.positionMs()), qPrintable(u"still heard on the default device: "_qs + previous.describe(0, 1e9)));
